Summarising a large folder of session logs does avoidable work on each counted line. Event ids are stored as full text just to spot repeats, a file's events are sorted even when they already arrive in time order, and the model name is validated and looked up again although consecutive messages usually share one. Lines that count as neither prompt nor Claude event still get their timestamp parsed. Make these common cases cheaper in time and memory. The resulting summary must be identical, including for unusual ids, out-of-order events and unrecognised models.

The summariser runs `count_line` for each JSON object line in a folder, so any fixed cost there is multiplied by the number of lines in the logs. Both commands that build a summary feed it whole files through `add_file`. I see four pieces of work in this path that the common input does not need: storing ids as text, sorting sorted events, resolving the same model repeatedly, and parsing timestamps that are then thrown away. None of them affects the result, so the numbers must not move.

The ids matter most for memory. `event_ids` is a `SeenSet`, which keeps the bytes of its texts in the string `arena_`. An event id is normally a UUID, and its text form is 36 bytes for 16 bytes of information. Confirming a repeat probably means reading a slot and then the matching bytes in the arena, which are two separate places in memory. When a folder holds files that repeat earlier history, that second read happens for each repeated event.

A UUID fits in two `std::uint64_t` values, so the slot can hold the id itself. I therefore add `UuidSet`, an open-addressing table of `Uuid` values, where comparing an id needs nothing outside the slot array. With 65536 slots of 16 bytes, the table starts at 1 MiB. It doubles once more than half the slots are taken, so the first growth comes with the 32769th distinct UUID. There is no text to append for these ids.

The conversion must not merge two ids that are different texts today. `parse_uuid` accepts exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lower-case hex digits everywhere else. Within that form, each text gives one pair of numbers and each pair comes from one text. Accepting upper-case digits as well would be tempting, but then an upper-case and a lower-case spelling of one UUID would become the same event, which changes the counts.

Ids that `parse_uuid` refuses still go to `event_ids`, which keeps comparing text. A given text always takes the same route, so an id cannot be new in one set while it is already known in the other. The nil UUID is refused on purpose, because a `Uuid` of two zeros marks a free slot. It is simply handled as text. I start the text set at 1024 slots, since I expect few such ids, and it can still grow.

Take the id 0f8fad5b-d9cd-469f-a165-70867728950e, met on two otherwise valid lines. At present the first line adds its 36 bytes to the set, and the second is recognised by its text and returns false. With the new code, `high` is 0x0f8fad5bd9cd469f and `low` is 0xa16570867728950e. The first line fills a slot with that pair, and the second finds an equal pair and returns false. An id such as u1 has the wrong length and goes through `event_ids` both times.

Reading the digits has its own cost, so I want it to be predictable for the processor. Whether a hex digit is a number or a letter is close to random, and a branch on that would often be mispredicted. A 256-entry table, `HEX_VALUES`, avoids this. Bytes that are not lower-case hex digits map to 0xFF, and the loop collects all values in `seen`. One comparison with 0xF at the end then rejects a bad text, so the loop needs no early exit for it.

The hash multiplies the exclusive or of both halves by a large odd constant and folds the upper 32 bits down, because the table uses only the low bits. Without the mixing, ids that differ only in their upper digits would pile up in neighbouring or equal slots. Two UUIDs with the same exclusive or still collide, but linear probing compares the full pair, so a collision costs time and never correctness.

The sort in `close_file` is the second cost. A log is normally appended to as things happen, so its events probably arrive in time order most of the time. `std::stable_sort` nevertheless processes the whole vector and usually asks for a temporary buffer. I considered calling `std::is_sorted` first, but that is another pass over the events. `count_line` already has the new instant and can compare it with `events.back().at`, so it clears `in_order` when the new instant is earlier.

The comparison is strict, because events with equal instants already stand in the order that a stable sort would keep. For instants 1000, 1500 and 2000, the sort today leaves the vector as it was, and the new code skips it. For 1000, 2000 and 1500, the third event clears `in_order`, the same sort runs, and the order becomes 1000, 1500, 2000 as before. The flag is set back to true right after sorting, so one disordered file does not make later files pay.

The early return for an empty `events` does not disturb this. The flag can only be cleared when at least one event is already stored, so a file without counted events reaches that return with `in_order` still true.

Third, `add_tokens` checks the model id and searches `tokens_by_model` for each message whose tokens it counts. Consecutive messages mostly name the same model, so I keep `last_model`, a pointer to the entry used last. References to `std::map` elements survive later insertions, and this code never erases any, so the pointer stays valid. If the name equals the entry's key, the id check can be skipped too, because a key is either an id that passed `is_model_id` or `UNRECOGNISED_MODEL`. A refused name differs from that key, so it goes through `model_entry` again and lands in the same entry as now.

Finally, `count_line` calls `classify` first but looks at `kind` only after `parse_event_instant`. A line that is no event gets its timestamp parsed for nothing. Testing `kind` first gives the same false in each combination, and such a line still never reaches the id check. I deliberately leave the timestamp check ahead of the id check: if a line with an unreadable timestamp registered its id, a later good line with that id would be dropped.

Tests should pin down equality of results rather than speed. Useful cases are a UUID repeated across files, the same UUID in upper and lower case counted as two events, the nil UUID repeated, and enough distinct UUIDs to force growth followed by a repeat of an early one. I would add a disordered file followed by an ordered one, and messages alternating between two models and a refused name. The actual gain still has to be measured on a large folder, since the digit loop does a little more arithmetic than before in exchange for fewer memory reads.

@@ -4,6 +4,7 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -66,6 +67,76 @@
   std::size_t count_ = 0;
 };
 
+// The value of each lower-case hex digit; 0xFF for any other byte.
+constexpr std::array<std::uint8_t, 256> HEX_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (std::uint8_t i = 0; i < 10; ++i) values[static_cast<std::size_t>('0' + i)] = i;
+  for (std::uint8_t i = 10; i < 16; ++i) values[static_cast<std::size_t>('a' + i - 10)] = i;
+  return values;
+}();
+
+struct Uuid {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  bool operator==(const Uuid&) const = default;
+};
+
+// The UUID a text spells in the lower-case 8-4-4-4-12 form, so that two texts
+// never give the same one. Nothing for other forms and for the nil UUID,
+// which marks a free slot in UuidSet.
+std::optional<Uuid> parse_uuid(std::string_view text) {
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  Uuid id;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+    const std::uint8_t digit = HEX_VALUES[static_cast<unsigned char>(text[i])];
+    seen |= digit;
+    std::uint64_t& half = i < 18 ? id.high : id.low;
+    half = (half << 4) | digit;
+  }
+  if (seen > 0xF || id == Uuid{}) return std::nullopt;
+  return id;
+}
+
+// UUIDs seen so far: open addressing with the ids themselves in the slots,
+// so a lookup never leaves the slot array.
+class UuidSet {
+ public:
+  explicit UuidSet(std::size_t slots) : slots_(std::bit_ceil(slots)) {}
+
+  // Whether `id` is new to the set; it is in the set afterwards.
+  bool first_sighting(const Uuid& id) {
+    Uuid& slot = find(id);
+    if (slot == id) return false;
+    slot = id;
+    if (++count_ * 2 > slots_.size()) grow();
+    return true;
+  }
+
+ private:
+  // The slot holding `id`, else the free slot where it belongs.
+  Uuid& find(const Uuid& id) {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t mixed = (id.high ^ id.low) * 0x9E3779B97F4A7C15ull;
+    std::size_t i = (mixed ^ (mixed >> 32)) & mask;
+    while (slots_[i] != Uuid{} && slots_[i] != id) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    std::vector<Uuid> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Uuid& id : old) {
+      if (id != Uuid{}) find(id) = id;
+    }
+  }
+
+  std::vector<Uuid> slots_;
+  std::size_t count_ = 0;
+};
+
 enum class EventKind : std::uint8_t { Claude, Prompt };
 
 struct Event {
@@ -105,10 +176,19 @@
   LogLineScanner scanner;  // one for every line of the call
   // Sized for a busy folder up front: growing touches fresh memory, which
   // costs more than the lookups it serves.
-  SeenSet event_ids{1 << 16};
+  UuidSet event_uuids{1 << 16};
   SeenSet token_keys{1 << 15};
-  std::vector<Event> events;  // the current file's only
+  SeenSet event_ids{1 << 10};  // those parse_uuid refuses; few, so it starts small
+  std::vector<Event> events;   // the current file's only
+  bool in_order = true;        // whether `events` is sorted by time as it stands
   SessionMetrics m;
+  using ModelEntry = decltype(SessionMetrics::tokens_by_model)::value_type;
+  ModelEntry* last_model = nullptr;  // the entry of m.tokens_by_model used last
+
+  bool first_event(std::string_view id) {
+    const auto uuid = parse_uuid(id);
+    return uuid ? event_uuids.first_sighting(*uuid) : event_ids.first_sighting(id);
+  }
 
   void line(LineVerdict verdict, const LogLineScanner& scanned) {
     if (verdict == LineVerdict::Blank) return;
@@ -118,10 +198,11 @@
   // Whether the line became a counted event.
   bool count_line(const LogLineFields& line, const LogLineScanner& scanned) {
     const auto kind = classify(line, scanned);
-    if (!line.timestamp.present) return false;
+    if (!kind || !line.timestamp.present) return false;
     const auto at = parse_event_instant(scanned.text(line.timestamp));
-    if (!at || !kind) return false;
-    if (line.uuid.present && !event_ids.first_sighting(scanned.text(line.uuid))) return false;
+    if (!at) return false;
+    if (line.uuid.present && !first_event(scanned.text(line.uuid))) return false;
+    if (!events.empty() && *at < events.back().at) in_order = false;
 
     ++m.lines_parsed;
     if (!m.window_start || *at < *m.window_start) m.window_start = at;
@@ -143,19 +224,30 @@
     m.tokens_output += output;
     m.tokens_cache_read += line.cache_read_input_tokens;
 
-    std::string_view model = line.model.present ? scanned.text(line.model) : UNRECOGNISED_MODEL;
+    // Messages in a row mostly name one model; a name equal to a key of the
+    // map has passed is_model_id already.
+    const std::string_view model = line.model.present ? scanned.text(line.model) : UNRECOGNISED_MODEL;
+    if (!last_model || last_model->first != model) last_model = &model_entry(model);
+    last_model->second.input += input;
+    last_model->second.output += output;
+  }
+
+  // The entry `model` counts towards, made when it is missing.
+  ModelEntry& model_entry(std::string_view model) {
     if (!is_model_id(model)) model = UNRECOGNISED_MODEL;
     auto entry = m.tokens_by_model.find(model);
     if (entry == m.tokens_by_model.end()) entry = m.tokens_by_model.emplace(std::string(model), ModelTokens{}).first;
-    entry->second.input += input;
-    entry->second.output += output;
+    return *entry;
   }
 
   // The file's timeline: machine time before Claude events, bounded human
   // time before prompts, and a new touch-point after a long silence.
   void close_file() {
     if (events.empty()) return;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    if (!in_order) {
+      std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+      in_order = true;
+    }
     ++m.session_count;
     ++m.touchpoint_count;
     for (std::size_t i = 1; i < events.size(); ++i) {
